TIEMarkerList::Sort disturbs the APP1 markers when it brings the EXIF block forward. With several EXIF blocks in the list, the last one ends up in the first APP1 place instead of the first one, and sorting again can change the order once more. With several XMP markers ahead of the EXIF block, the XMP markers come out in a different order. Sort should put the first EXIF block in the first APP1 place and leave the remaining APP1 markers in their existing order. Repeated sorting should then be harmless, and files should be written with their metadata in the intended sequence.

Sort works in two stages. The first is a `std::stable_sort` by marker code, with ICC profile chunks of APP2 further ordered by chunk number. The second finds the first marker with code 0xE1 and walks over everything behind it, looking for APP1 markers that `IEIsEXIFMarker` accepts. The first stage keeps the promise in its comment that markers of equal rank, XMP markers included, keep their order. The second stage breaks that promise, and it does so in two separate ways.

The first fault is that the loop never stops. Each EXIF block behind `firstAPP1` is swapped into the first APP1 place, so a later block displaces an earlier one. Take an XMP marker X followed by EXIF blocks A and B. The first swap gives A, X, B, which is the wanted result, but the loop then meets B and the second swap gives B, X, A. The class's header says that the first EXIF APP1 marker is moved to the first APP1 place, so B is plainly the wrong winner.

The loop also never asks whether the marker in the first place is already an EXIF block. With only A and B in the list, Sort turns A, B into B, A, although nothing needed moving. A second call turns B, A back into A, B. A sort whose result depends on how many times it has run is a trap for any caller that sorts a list once after loading it and again before writing it.

The second fault is the use of `std::iter_swap` for what should be a move. A swap sends the marker from the first place to wherever the EXIF block stood, past everything in between. With XMP markers X1 and X2 followed by EXIF block A, the present code gives A, X2, X1. This needs only one EXIF block, so it is probably the more common case in practice. Two or more XMP markers are legitimate when a packet is too large for one segment, and a writer that puts them back should keep them in the order in which they were read.

The simplest repair for the first fault would be a check on the first marker and a `break` after the swap, but that leaves the second fault in place. I would rather express the step as what it is: find the first EXIF block among the APP1 markers and rotate it to the front. `std::rotate` over the range from the first APP1 marker up to and including the EXIF block moves that block to the start and shifts the markers before it back by one, with their order intact. `<algorithm>` is already needed for the sort, so no new header is involved.

Another option is to give EXIF blocks a rank inside the comparator, as is done for ICC chunks. That would be compact, but it would pull every EXIF block ahead of every XMP marker. X, A, B would become A, B, X, whereas the contract moves only the first EXIF block. So the comparator keeps its logic, and I add a comment there explaining why EXIF is not ranked, because that is the obvious simplification for someone to try later.

After the stable sort, markers with equal codes are adjacent, so the APP1 markers form one contiguous range. I take its start with `std::find_if` and its end with `std::find_if_not`, and search for the EXIF block only between the two. The payload test goes into a small static function, `IsEXIFBlock`, which passes the data pointer and size to `IEIsEXIFMarker` just as the loop does now. What counts as an EXIF block therefore does not change.

The edge cases come out without special handling. When there is no APP1 marker, both ends of the range equal `FMarkers.end()`, the search returns the same iterator and Sort returns. When the APP1 markers contain no EXIF block, the search returns the end of the range and they stay as the stable sort left them. When the EXIF block is already in front, the rotation covers a single element and changes nothing. That last case is what makes a second call to Sort harmless.

With the new lines, X, A, B gives A, X, B, and sorting that again gives A, X, B. The pair A, B stays A, B. X1, X2, A gives A, X1, X2, and X1, X2, A, X3 gives A, X1, X2, X3, where the present code gives A, X2, X1, X3. A list with one XMP marker and one EXIF block gives the same result under both versions, since swapping two neighbours and rotating them are the same operation.

A test should pin down those sequences by comparing payloads, since the codes are all 0xE1 and would hide a wrong order. It should cover two EXIF blocks with and without an XMP marker in front, two XMP markers before one EXIF block, and a second Sort that leaves the list unchanged. Signatures and the stored stream form are not involved, so callers only notice the corrected order. The comment at the top of the file should also say that Sort keeps the order of equal markers apart from the one EXIF block it moves.

@@ -2,7 +2,9 @@
  * Keeps JPEG markers in a list, copies them in and out of a stream and puts them in writing order.
  * Added and replaced markers pass through Make, which enforces the payload limit; LoadFromStream
  * applies the same limit itself. Sort relies on the payloads as well as the codes, since ICC
- * profile chunks and EXIF blocks are recognised by their contents.
+ * profile chunks and EXIF blocks are recognised by their contents. It moves one EXIF block to the
+ * front of the APP1 markers; apart from that, markers of equal rank stay in the order they have in
+ * the list, so sorting a sorted list changes nothing.
  */
 #include "markers.h"
 
@@ -80,6 +82,12 @@
   FMarkers = std::move(read);
 }
 
+// Whether the payload of an APP1 marker is an EXIF block. XMP packets use the same marker code, so
+// the code alone does not tell the two apart.
+static bool IsEXIFBlock(const std::vector<uint8_t>& d) {
+  return IEIsEXIFMarker(d.data(), static_cast<int64_t>(d.size()));
+}
+
 // Chunk number of an APP2 ICC profile chunk ("ICC_PROFILE", 0, number, total), or -1.
 static int ICCChunk(const std::vector<uint8_t>& d) {
   // The 14 bytes are the 12-byte name with its zero, the chunk number at 12 and the total at 13.
@@ -92,15 +100,24 @@
   std::stable_sort(FMarkers.begin(), FMarkers.end(), [](const Marker& a, const Marker& b) {
     if (a.code != b.code) return a.code < b.code;
     // Only APP2 (0xE2) markers are compared further; for other codes, equal means neither goes
-    // first.
+    // first. EXIF blocks get no rank of their own here: that would bring all of them before the
+    // other APP1 markers, while only the first one is to move. The step after the sort does that.
     if (a.code != 0xE2) return false;
     // APP2 markers without a profile chunk yield -1 and so come before the chunks: chunk 2,
     // another APP2, chunk 1 becomes the other, 1, 2.
     return ICCChunk(a.data) < ICCChunk(b.data);
   });
-  const auto firstAPP1 = std::find_if(FMarkers.begin(), FMarkers.end(), [](const Marker& m) { return m.code == 0xE1; });
-  if (firstAPP1 == FMarkers.end()) return;
-  for (auto it = firstAPP1 + 1; it != FMarkers.end(); ++it)
-    if (it->code == 0xE1 && IEIsEXIFMarker(it->data.data(), static_cast<int64_t>(it->data.size())))
-      std::iter_swap(firstAPP1, it);
+  // The sort has put markers of the same code side by side, so the APP1 markers are one range. It
+  // is empty when there are none, and the search below then finds nothing.
+  const auto isAPP1 = [](const Marker& m) { return m.code == 0xE1; };
+  const auto firstAPP1 = std::find_if(FMarkers.begin(), FMarkers.end(), isAPP1);
+  const auto endAPP1 = std::find_if_not(firstAPP1, FMarkers.end(), isAPP1);
+  // The search stops at the first EXIF block, so a later one cannot take its place.
+  const auto firstEXIF =
+      std::find_if(firstAPP1, endAPP1, [](const Marker& m) { return IsEXIFBlock(m.data); });
+  if (firstEXIF == endAPP1) return;
+  // A rotation and not a swap: the markers before the EXIF block each move back by one place and
+  // keep their order. XMP 1, XMP 2, EXIF becomes EXIF, XMP 1, XMP 2. An EXIF block that is in
+  // front already stays there.
+  std::rotate(firstAPP1, firstEXIF, firstEXIF + 1);
 }
